The recipes for the UI sheet spell out the same drawings several times. The home icon buttons and the title menu cards are built by two near-identical bodies, the tweet and movie pop-ups are two copies of one layout, the honeycomb hexagon is computed in two places, and the size and colour of each caption style are set field by field. A layout change therefore has to be repeated by hand, and the copies can drift apart. Please describe each of these shared drawings once. The generated frames must keep their names and look exactly as they do today.

The weakness here is duplication rather than a wrong picture. The body of `iconButton` draws a shadow, a panel, the icon and an outlined white caption, and the `card` lambda performs the same steps in the same order with other numbers. The comment above `card` even calls it a larger relative of `iconButton`. The tweet and movie pop-ups go further: their canvas size, text positions and text sizes are identical, and a comment warns that a layout change in one probably belongs in the other.

Two smaller repetitions sit beside these. The corner decoration in the paper panel and the row of pale hexagons on the gauge each compute six points with the same loop over `std::cos` and `std::sin`, and differ only in centre and radius. Every caption style also starts as a default `TextStyle` whose size and colour are then assigned on separate lines, which buries the two values that matter.

The result has to be the same pictures, so I treat the existing numbers as fixed and look for what they have in common. I do not want to tidy any measure on the way, because a shift of one pixel would be a change to the art that nobody asked for.

For the two button kinds, the relation between the numbers is regular. The icon button has a canvas of 110 by 110, a face at (4, 2) that is 102 by 100, and a shadow of the same size at (4, 8). The card has a canvas of 270 by 190, a face at (4, 4) that is 262 by 178, and a shadow at (4, 10). In both, the face is 8 narrower than the canvas, leaves 8 below itself, and has its shadow 6 lower.

That lets one function, `tile`, derive the face from the canvas size and the top of the face. With `kIconTile` the width is 110 - 8 = 102, the height is 110 - 2 - 8 = 100, and the shadow starts at 2 + 6 = 8. With `kCardTile` the same expressions give 262, 178 and 10. These are small whole numbers, which a `float` holds exactly, so the values that reach `roundRect` and `panel` equal the present literals.

The measures that do not follow from the canvas go into a small struct, `TileLayout`: corner radius, border width, caption size, outline width, caption height and the darkening of the outline. The last one is easy to miss, since the icon button uses `shade(base, -0.5f)` and the card uses `shade(base, -0.45f)`. Settling on one of them would recolour the captions of the other kind, so it stays a field. I prefer a named layout to a long parameter list because two constants placed next to each other make the differences easy to compare.

I keep `iconButton` and `card` as thin wrappers around `tile`. Their callers pass a label, a base colour and an icon callback, and none of that needs to change. The comments on both describe coordinates for whoever writes an icon, with x = 55 or x = 135 as the middle, and they remain true because the caption is centred on half the canvas width, which is 55 for 110 and 135 for 270. The callback still runs after the panel and before the caption, so the layering is also preserved.

For the pop-ups I use a local lambda, `bonusPop`, in the same manner as `card`, since only `addUiFrames` needs it and it can capture `text`. It takes the title, the message, the border colour and the title colour. Everything else, meaning the 520 by 400 paper, the title at y = 70 in size 34 and the message at y = 190 in size 24, is stated once. The present code reuses one style and overwrites its size and colour for the message. Two fresh styles give the same result, because no other field is set before the reuse.

The hexagon becomes `hexagon(cx, cy, r)`, returning the alternating x and y list that `polygon` takes. On the 520 wide pop-up paper, the upper right corner decoration is centred at (480, 40), and its first corner is at (494, 40) both in the present loop and in the function, since the angle is 0 and the cosine is 1. On the gauge, the hexagon at x = 60 starts at (70, 22) in both forms. I keep the expression for the angle as it is, `static_cast<float>(M_PI) / 3 * i`, so that rounding does not differ either.

The caption styles get `captionStyle(size, color)`, which fills in those two fields and leaves the rest at the defaults of `TextStyle`: centred, no outline and no visible shadow. Places that need more, such as the drop shadow in `button` or the outline in `tile`, set those fields on the returned value. I considered passing outline and shadow as further arguments, but most captions do not use them, and a row of zeros at each call would be harder to read than the current assignments.

There are repetitions I leave alone on purpose. The shadows in `button`, in the paper panel and under the tiles look related, but their opacities are 0.18, 0.25 and 0.2 and their offsets come from different shapes. Forcing them into one helper would mostly move numbers around without removing a layout that must be kept in step by hand.

The comment in the paper panel has to change with the code, because its first sentence describes the six points that are now computed elsewhere. The part about the lower centres sitting at h - 46 is still about that loop, so it stays there. The comment in the movie pop-up that asks for matching changes loses its reason and goes away, as does the one about calling the lambda on the spot.

Nothing changes for the rest of the program. The generator's `main.cpp` calls `addUiFrames(sheet, text)`, and that signature stays. The frame names handed to `sheet.add` are the same strings, and the new helpers sit inside the anonymous namespace or inside the function. No new include is needed either, since `std::vector` and `std::function` are already used here.

The right check is a comparison of output. Generating the sheet from the present code and from the rewritten code with the same font should give the same picture and the same frame list. If only a few frames are compared by their `toRgba8` bytes, I would pick one icon button, one card, both pop-ups and the gauge, because those cover both layouts, both sets of pop-up colours and both uses of the hexagon. The caption colours of the icon button and the card deserve particular attention, since the differing outline shade is the one value that a careless merge would lose.

@@ -14,6 +14,27 @@
 const RGBA kDarkBrown = hex("#4e342e");
 const RGBA kCream = hex("#fff8e7");
 const RGBA kHoney = hex("#ffc233");
+
+// The six corners of a hexagon around (cx, cy), 60 degrees apart and r from the centre, stored as
+// alternating x and y values. The first corner lies straight to the right of the centre.
+std::vector<float> hexagon(float cx, float cy, float r) {
+    std::vector<float> pts;
+    for (int i = 0; i < 6; ++i) {
+        float a = static_cast<float>(M_PI) / 3 * i;
+        pts.push_back(cx + std::cos(a) * r);
+        pts.push_back(cy + std::sin(a) * r);
+    }
+    return pts;
+}
+
+// A plain centred caption. Outline, shadow and alignment keep the defaults of TextStyle, and a
+// caller that needs them sets them on the result.
+TextStyle captionStyle(int size, const RGBA& color) {
+    TextStyle st;
+    st.size = size;
+    st.color = color;
+    return st;
+}
 
 // Returns a paint that depends on y alone. It captures its arguments by value, so it stays valid
 // after this call returns. The fraction is clamped, which holds the end colours outside y0 to y1,
@@ -57,9 +78,7 @@
     c.roundRect(2, 5, static_cast<float>(w) - 4, static_cast<float>(h) - 5, h / 2.0f - 2,
                 withAlpha(hex("#000000"), 0.18f));
     panel(c, 2, 1, static_cast<float>(w) - 4, static_cast<float>(h) - 6, h / 2.0f - 3, base, border, 3);
-    TextStyle st;
-    st.size = size;
-    st.color = labelColor;
+    TextStyle st = captionStyle(size, labelColor);
     st.shadowX = 0;
     st.shadowY = 2;
     st.shadowColor = withAlpha(hex("#000000"), 0.25f);
@@ -68,22 +87,42 @@
     return c;
 }
 
+// The measures in which the captioned picture buttons differ; tile() derives the others.
+struct TileLayout {
+    int w, h;
+    float faceY, radius, border;
+    int captionSize, outline;
+    // The caption is centred on captionY, and its outline is the base colour shaded by
+    // outlineShade.
+    float captionY, outlineShade;
+};
+
+const TileLayout kIconTile{110, 110, 2, 26, 4, 17, 2, 84, -0.5f};
+const TileLayout kCardTile{270, 190, 4, 32, 5, 28, 3, 140, -0.45f};
+
+// A button with a picture above its caption.
+Canvas tile(const TileLayout& t, const std::string& label, const RGBA& base, Text& text,
+            const std::function<void(Canvas&)>& icon) {
+    Canvas c(t.w, t.h);
+    // The face leaves 4 pixels free on each side and 8 below. The shadow has the same shape and
+    // lies 6 lower, so it ends 2 above the canvas bottom.
+    float faceW = t.w - 8.0f, faceH = t.h - t.faceY - 8;
+    c.roundRect(4, t.faceY + 6, faceW, faceH, t.radius, withAlpha(hex("#000000"), 0.2f));
+    panel(c, 4, t.faceY, faceW, faceH, t.radius, base, kWhite, t.border);
+    icon(c);
+    TextStyle st = captionStyle(t.captionSize, kWhite);
+    st.outline = t.outline;
+    st.outlineColor = shade(base, t.outlineShade);
+    text.drawCentered(c, label, t.w / 2.0f, t.captionY, st);
+    return c;
+}
+
 // The icon callback paints in the button's own coordinates, where x = 55 is the middle and the
 // caption is centred on y = 84. It runs after the panel and before the caption, so an icon that
 // reaches too low ends up under the text.
 Canvas iconButton(const std::string& label, const RGBA& base, Text& text,
                   const std::function<void(Canvas&)>& icon) {
-    Canvas c(110, 110);
-    c.roundRect(4, 8, 102, 100, 26, withAlpha(hex("#000000"), 0.2f));
-    panel(c, 4, 2, 102, 100, 26, base, kWhite, 4);
-    icon(c);
-    TextStyle st;
-    st.size = 17;
-    st.color = kWhite;
-    st.outline = 2;
-    st.outlineColor = shade(base, -0.5f);
-    text.drawCentered(c, label, 55, 84, st);
-    return c;
+    return tile(kIconTile, label, base, text, icon);
 }
 
 Canvas paperPanel(int w, int h, const RGBA& paper, const RGBA& border, bool ruled) {
@@ -112,16 +151,9 @@
     // Honeycomb corners.
     for (auto [cx, cy] :
          {std::pair{40.0f, 40.0f}, {w - 40.0f, 40.0f}, {40.0f, h - 46.0f}, {w - 40.0f, h - 46.0f}}) {
-        // Six corners, 60 degrees apart and 14 from the centre, stored as alternating x and y
-        // values. The lower centres sit at h - 46 so that they lie 40 from the face's edge, as the
-        // upper ones do.
-        std::vector<float> hexPts;
-        for (int i = 0; i < 6; ++i) {
-            float a = static_cast<float>(M_PI) / 3 * i;
-            hexPts.push_back(cx + std::cos(a) * 14);
-            hexPts.push_back(cy + std::sin(a) * 14);
-        }
-        c.polygon(hexPts, kHoney);
+        // The lower centres sit at h - 46 so that they lie 40 from the face's edge, as the upper
+        // ones do.
+        c.polygon(hexagon(cx, cy, 14), kHoney);
     }
     return c;
 }
@@ -133,9 +165,7 @@
     c.roundRect(3, 6, w - 6.0f, h - 6.0f, 18, withAlpha(hex("#000000"), 0.22f));
     panel(c, 3, 2, w - 6.0f, h - 8.0f, 18, base, withAlpha(kWhite, 0.85f), 3);
     if (cleared) {
-        TextStyle st;
-        st.size = 14;
-        st.color = kWhite;
+        TextStyle st = captionStyle(14, kWhite);
         // Measured at the size set in st, so change both together. The extra 16 leaves 8 on each
         // side, and the badge grows leftwards from a fixed right edge at w - 10. A caption 42 wide
         // on a 190 plate gives a badge from 122 to 180 with its text centred on 151.
@@ -191,34 +221,19 @@
         c.roundRectStroke(14, 14, 592, 272, 18, 1.5f, withAlpha(hex("#ffd36b"), 0.5f));
         sheet.add("textbox.png", c);
     }
-    // The lambda is called on the spot, which keeps its canvas and style local and passes the
-    // finished picture straight to add.
-    sheet.add("tweet_pop.png", [&] {
-        Canvas c = paperPanel(520, 400, kCream, hex("#4fb3ea"), false);
-        TextStyle st;
-        st.size = 34;
-        st.color = hex("#1e6fa8");
-        text.drawCentered(c, "つぶやきボーナス", 260, 70, st);
-        // The same style is reused with a new size and colour; anything not set again carries
-        // over. The caption's two lines are centred together around y = 190.
-        st.size = 24;
-        st.color = kDarkBrown;
-        text.drawCentered(c, "つぶやくと、花を\nすぐに呼びもどせます！", 260, 190, st);
+    // The bonus pop-ups share one layout and differ in wording and colours. The two lines of the
+    // message are centred together around y = 190.
+    auto bonusPop = [&](const std::string& title, const std::string& message, const RGBA& border,
+                        const RGBA& titleColor) {
+        Canvas c = paperPanel(520, 400, kCream, border, false);
+        text.drawCentered(c, title, 260, 70, captionStyle(34, titleColor));
+        text.drawCentered(c, message, 260, 190, captionStyle(24, kDarkBrown));
         return c;
-    }());
-    sheet.add("movie_pop.png", [&] {
-        // Same size and text positions as the tweet pop-up, so a layout change there probably
-        // belongs here too.
-        Canvas c = paperPanel(520, 400, kCream, hex("#66bb6a"), false);
-        TextStyle st;
-        st.size = 34;
-        st.color = hex("#2e7d32");
-        text.drawCentered(c, "動画ボーナス", 260, 70, st);
-        st.size = 24;
-        st.color = kDarkBrown;
-        text.drawCentered(c, "動画を見ると、花を\nすぐに呼びもどせます！", 260, 190, st);
-        return c;
-    }());
+    };
+    sheet.add("tweet_pop.png", bonusPop("つぶやきボーナス", "つぶやくと、花を\nすぐに呼びもどせます！",
+                                        hex("#4fb3ea"), hex("#1e6fa8")));
+    sheet.add("movie_pop.png", bonusPop("動画ボーナス", "動画を見ると、花を\nすぐに呼びもどせます！",
+                                        hex("#66bb6a"), hex("#2e7d32")));
     sheet.add("icon_twitter.png",
               button(300, 80, hex("#4fb3ea"), "つぶやく", 30, kWhite, text, hex("#1e6fa8")));
     sheet.add("btn_movie.png",
@@ -236,15 +251,8 @@
         c.roundRect(24, 76, 592, 28, 14, kCream);
         c.roundRectStroke(24, 76, 592, 28, 14, 3, kBrown);
         // Gives five hexagons, at x = 60, 180, 300, 420 and 540.
-        for (float x = 60; x < 640; x += 120) {
-            std::vector<float> pts;
-            for (int i = 0; i < 6; ++i) {
-                float a = static_cast<float>(M_PI) / 3 * i;
-                pts.push_back(x + std::cos(a) * 10);
-                pts.push_back(22 + std::sin(a) * 10);
-            }
-            c.polygon(pts, withAlpha(kWhite, 0.35f));
-        }
+        for (float x = 60; x < 640; x += 120)
+            c.polygon(hexagon(x, 22, 10), withAlpha(kWhite, 0.35f));
         sheet.add("guage.png", c);
         // Smaller than the 592 by 28 trough by 4 pixels at each end and 3 above and below. Resize
         // the two together.
@@ -260,10 +268,7 @@
         c.circleStroke(28, 28, 25, 3, n ? hex("#f0a81c") : hex("#9e9e9e"));
         honeyPot(c, 25, 30, 0.85f, n ? hex("#ffb300") : hex("#bdbdbd"), n ? kBrown : hex("#757575"));
         c.circle(43, 42, 10, n ? hex("#e85d4a") : hex("#757575"));
-        TextStyle st;
-        st.size = 13;
-        st.color = kWhite;
-        text.drawCentered(c, n ? "×1" : "×0", 43, 42, st);
+        text.drawCentered(c, n ? "×1" : "×0", 43, 42, captionStyle(13, kWhite));
         sheet.add(n ? "honey_x1.png" : "honey_x0.png", c);
     }
 
@@ -304,17 +309,7 @@
     // A larger relative of iconButton: the icon is painted in card coordinates, with x = 135 as
     // the middle and the caption centred on y = 140.
     auto card = [&](const std::string& label, const RGBA& base, const std::function<void(Canvas&)>& icon) {
-        Canvas c(270, 190);
-        c.roundRect(4, 10, 262, 178, 32, withAlpha(hex("#000000"), 0.2f));
-        panel(c, 4, 4, 262, 178, 32, base, kWhite, 5);
-        icon(c);
-        TextStyle st;
-        st.size = 28;
-        st.color = kWhite;
-        st.outline = 3;
-        st.outlineColor = shade(base, -0.45f);
-        text.drawCentered(c, label, 135, 140, st);
-        return c;
+        return tile(kCardTile, label, base, text, icon);
     };
     sheet.add("btn_map.png", card("ストーリーマップ", hex("#4fa3d9"), [](Canvas& c) {
                   c.polygon({85, 30, 120, 22, 150, 30, 185, 22, 185, 92, 150, 100, 120, 92, 85, 100}, kCream);
@@ -341,9 +336,7 @@
         Canvas c(460, 170);
         c.roundRect(0, 8, 460, 162, 30, withAlpha(hex("#000000"), 0.22f));
         panel(c, 0, 2, 460, 162, 30, hex("#8d5a2b"), hex("#ffd36b"), 4);
-        TextStyle st;
-        st.size = 22;
-        st.color = hex("#ffe9a8");
+        TextStyle st = captionStyle(22, hex("#ffe9a8"));
         text.drawCentered(c, "クリア状況", 230, 28, st);
         st.size = 28;
         st.color = kCream;
@@ -393,10 +386,7 @@
     {
         Canvas c(520, 50);
         c.roundRect(0, 0, 520, 50, 25, withAlpha(hex("#6d4c41"), 0.85f));
-        TextStyle st;
-        st.size = 24;
-        st.color = hex("#ffe9a8");
-        text.drawCentered(c, "― この先の分かれ道 ―", 260, 25, st);
+        text.drawCentered(c, "― この先の分かれ道 ―", 260, 25, captionStyle(24, hex("#ffe9a8")));
         sheet.add("btn_sentakushi.png", c);
     }
     for (int side = 0; side < 2; ++side) {
